The drag tests in the profile graph's test file all use a view of one size, kW by kH, and so one plot width of 400 points. A drag that measured its way against a fixed width of 400 would pass them. Let a drag test choose the width of its graph, with today's size as the default. Check that one EV of pointer movement moves a marker by one EV in narrower and wider plots, that both plateau limits hold at their proper places in a wider plot, and that the plot, strip and scales follow a wider view.

EditingGraph has a constructor without parameters that passes kW and kH to Shown, so a test that starts from it cannot ask for another view. kW is 430, and the plot is 30 points narrower than the view, which gives 400 points for 20 EV, or 20 points for one EV. The expected numbers in the drag tests rest on that ratio, and nothing in them separates "20 points" from "a twentieth of the plot".

That matters because MarkerDrag::drag takes the plot width as an argument. If the view passed a fixed width of 400, or the arithmetic used that constant, a drag at 430 would still give the right value. The same holds for the place to which the remembered pointer is set when a clipping point reaches a limit, since that place also depends on the plot width.

I give the EditingGraph constructor a width parameter that defaults to kW, and make it explicit so that a bare number does not turn into a graph. Every existing `EditingGraph g;` still builds the same view. The height stays fixed at kH, because the handle strip lies at a fixed distance from the bottom and a horizontal drag does not depend on the height. Resizing the view inside a test would be the alternative, but then each test would also have to repaint before the handles had their new places. The constructor already ends with that repaint, so the width belongs there.

The first new drag test moves CPP by one EV at widths 230, 430 and 630. Their plots are 200, 400 and 600 points wide, so one EV is 10, 20 and 30 points. CPP starts at 5.5 and must reach 6.5 in each case. I write the points per EV as literals in the case table instead of computing them from graphArea, so that a wrong plot width cannot adjust the expectation along with the result. With a constant 400 in the drag arithmetic, 30 points at width 630 would move CPP by 1.5 EV to 7.0, and 10 points at width 230 would move it by only 0.5 EV to 6.0. Both cases would fail, while the 430 case would still pass.

The second test uses width 630 and the measured curve, whose flat parts end at -6 EV and begin again at +6 EV. CPM starts at -5.5, and its handle is drawn near x 155. Moving to x 30 is about 125 points, or a little over 4 EV, so the unheld value would be far below -6 and the limit has to hold it at -5.999. The remembered pointer place must then be 20 + 4 * 30 = 140. At the usual width the same limit lies at x 100, so a fixed scale shows up here as well.

Moving on to x 143 is 3 points from that place, or 0.1 EV, which pins down that the marker follows back at once in the wider plot. CPP gets the mirrored check: it is held at 5.999 with the pointer place at 20 + 16 * 30 = 500, and a move to 497 brings it back by 0.1 EV. The two drags can share one graph, because CPM stays left of DRM and CPP stays right of DRP throughout.

The drag numbers depend on the geometry, so the geometry test should cover a wider view too. After a render at 630, graphArea must be 600 wide and pointArea 610, with their corners unmoved. At 0 EV the curves' scale gives x 320, while the grid's scale gives trunc(10 * 599 / 20) + 20 = 319, so the one-point difference between the two scales is checked at a second width. If this part fails together with the drag tests, the layout is the first place to look.

I keep the widest view at 630 so that the window stays moderate on the offscreen screen. I press CPM only in the wide plot, where its handle is further from DRM's than at the usual width, since CPM starts at the bottom of the click order and an overlapping handle would take the press. CPP starts on top, so pressing it at width 230 is safe even if handles come close together. The values use EXPECT_FLOAT_EQ like the drag checks around them, which allows for rounding in steps such as 0.1 EV.

@@ -67,7 +67,9 @@
 
 // A shown graph with editing and reference lines on, drawn once so its handles have places.
 struct EditingGraph : viewprobe::Shown<CountingGraph> {
-  EditingGraph() : Shown(kW, kH) {
+  // The view is as wide as in the windows unless a test gives another width. The plot is 30 points
+  // narrower than the view, so one EV is (width - 30) / 20 points.
+  explicit EditingGraph(int width = kW) : Shown(width, kH) {
     view.setEditTriangle(true);
     view.setReferenceLinesEnabled(true);
     view.repaint();
@@ -115,6 +117,13 @@
   // Points beyond the scale lie on the plot's edges, their levels unchanged.
   EXPECT_EQ(graph.curvePoint(100, -12), QPointF(20, 34 + 100 * 258 / 256.0));
   EXPECT_EQ(graph.curvePoint(100, 15).x(), 420);
+  // A wider view widens the plot and the strip; their corners stay, and both scales stretch.
+  graph.resize(630, kH);
+  viewprobe::render(graph);
+  EXPECT_EQ(graph.graphArea(), QRectF(20, 34, 600, 258));
+  EXPECT_EQ(graph.pointArea(), QRectF(15, 21, 610, 13));
+  EXPECT_EQ(graph.evGridX(10), 319);
+  EXPECT_NEAR(graph.curvePoint(100, 0).x(), 320, 0.01);
 }
 
 TEST(ProfileGraph, PlotGridAndLabels) {
@@ -391,6 +400,24 @@
   g.release(x + 20);
 }
 
+TEST(ProfileGraph, ADragIsMeasuredAgainstThePlotWidth) {
+  struct Case {
+    int width;
+    float pointsPerEV;
+  };
+  // Plots 200, 400 and 600 wide, each spanning 20 EV.
+  const Case cases[] = {{230, 10}, {kW, 20}, {630, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EditingGraph g(c.width);
+    g.press(Marker::CPP);
+    const float x = static_cast<float>(g.handleCentre(Marker::CPP).x());
+    g.moveTo(x + c.pointsPerEV);
+    EXPECT_FLOAT_EQ(g.view.clippingPointP(), 6.5f);
+    g.release(x + c.pointsPerEV);
+  }
+}
+
 TEST(ProfileGraph, EachMarkerPostsItsNamesWhileDraggedAndOnRelease) {
   for (Marker marker : views::MarkerDrag::kServeOrder) {
     SCOPED_TRACE(views::markerName(marker));
@@ -446,6 +473,27 @@
   g.moveTo(102);  // back by 2 points from the limit
   EXPECT_FLOAT_EQ(g.view.clippingPointM(), -5.999f + 0.1f);
   g.release(102);
+}
+
+TEST(ProfileGraph, PlateauLimitsKeepTheirPlacesInAWiderPlot) {
+  EditingGraph g(630);
+  g.view.set1stGraphData(measured());
+  // One EV is 30 points here, so the flat parts end at x 20 + 4 * 30 = 140 and begin again at x
+  // 20 + 16 * 30 = 500. Moving back by 3 points is 0.1 EV.
+  g.press(Marker::CPM);
+  g.moveTo(30);
+  EXPECT_FLOAT_EQ(g.view.clippingPointM(), -5.999f);
+  EXPECT_FLOAT_EQ(g.view.mousePointX(), 140);
+  g.moveTo(143);
+  EXPECT_FLOAT_EQ(g.view.clippingPointM(), -5.999f + 0.1f);
+  g.release(143);
+  g.press(Marker::CPP);
+  g.moveTo(610);
+  EXPECT_FLOAT_EQ(g.view.clippingPointP(), 5.999f);
+  EXPECT_FLOAT_EQ(g.view.mousePointX(), 500);
+  g.moveTo(497);
+  EXPECT_FLOAT_EQ(g.view.clippingPointP(), 5.999f - 0.1f);
+  g.release(497);
 }
 
 TEST(ProfileGraph, CppEndsOnDrpWhenTheTopPlateauBeginsLeftOfIt) {
